The processor host tests spell out the same state handling again and again. Five places besides `documentOf` turn component state bytes into XML with their own pointer and size arguments. Three tests each fetch the instance's document, change a few attributes and hand it back step by step. The hostile-state test repeats a copy, change and wrap sequence for three groups of documents.

Please give each of these steps one home in the file, so that a test shows only what it changes in the state. Every existing check, input value and blob order must stay as it is.

The component state is an opaque block of bytes, and these tests reach the XML document inside it through `juce::AudioProcessor::getXmlFromBinary`. `documentOf` already wraps that call, but it accepts only a live `TestHost`. A test that holds a `juce::MemoryBlock` in its hands, such as `saved`, `good`, `blob` or `after`, cannot use it and writes the call out with `getData()` and a cast of `getSize()`. The loop that compares `params` does have a host, yet it also fetches the bytes and parses them itself.

The second repetition goes the other way. To set an option that exists only in the state, a test fetches the document, asserts that it is not null, calls `setAttribute` a few times, wraps the result and passes it to `setComponentState`. The auto panel test, the `restoreWith` lambda and the restore test all do this. Only the changes in the middle differ, and they are the part a reader wants to see.

The third repetition is in the hostile-state test. Three loops copy `*goodDoc` into a `std::unique_ptr<juce::XmlElement>`, damage the copy, and append `wrap(*d)` with `false`. This is the same operation as the second one, except that it starts from a stored document and the result goes into `blobs` instead of straight into a host.

So I want three small helpers that build on each other. `documentIn` takes a `juce::MemoryBlock` and returns the parsed document, and `documentOf` becomes that function applied to `host.getComponentState()`. `edited` takes a document and a callable, applies the callable to a copy and returns the wrapped bytes. `editState` combines the two for a live instance: it reads the document, asserts that it exists, and hands the edited bytes back.

I considered an overload of `documentOf` for memory blocks instead of a new name. It would work, but `documentOf(*host)` asks the plug-in for its state, while parsing a block asks it for nothing. In the hostile-state test that difference matters, because the moment at which the state is read is part of what is checked. Two names keep it clear at the call site.

Another option is a helper that takes a list of attribute names and values. That fits the auto panel case, but the restore test mixes integers and doubles and also deletes the `Machine` child, and the hostile documents change children and text elements. A callable that receives the `juce::XmlElement` covers all of these without inventing a small language for changes. The helpers are templates on the callable, so no `std::function` and no extra header is needed.

Moving the null assertion into `editState` needs some care. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test body carry on after a failed read. Today the auto panel test and the restore test stop at that point. I therefore call `editState` through `ASSERT_NO_FATAL_FAILURE` in those two bodies, which keeps them stopping. The `restoreWith` lambda already has its assertion inside a nested function, so a failure there does not stop the enclosing test now, and a plain call keeps exactly that behaviour.

There is a language trap in the attribute loop. It uses a structured binding, `[name, value]`, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others reject it. I loop over `attribute` and read `attribute.first` and `attribute.second` in the lambda instead. The other two loops use ordinary loop variables, so they can capture `value` and `text` directly.

Take the pair `{"hostSync", "maybe"}` as an example. Under the present lines, a heap copy of `*goodDoc` gets `hostSync="maybe"`, and the wrapped bytes are appended with `false`. Under the new lines, `edited` makes a local copy, the lambda sets the same attribute on it, and the same wrapped document is appended with `false`. `goodDoc` itself stays untouched in both versions, so the next loop again starts from the undamaged document.

The auto panel test gives a second example. At present it reads the document, sets `autoPanel` to 0 on that object and passes the wrapped result to `setComponentState`. With `editState`, the attribute is set on a copy of the document that was just read, and the wrapped copy is passed on. The instance receives a document with `autoPanel` 0 and everything else as it was, and the following `EXPECT_EQ` on `getIntAttribute("autoPanel")` still reads the value back from the plug-in. The extra XML copy costs little in a test.

One conditional has to survive as it is. The nesting blob must not be parsed on the test's own thread, because it would overflow the stack in the parser, and the comment above `xml` says so. The expression still yields `nullptr` when `refusedWhole` is true, and calls `documentIn(blob)` only otherwise. The conditional operator evaluates just the chosen branch, so that protection is unchanged.

Order matters in `blobs` too, since failure messages identify a blob by its index. The three loops keep their sequence and each still appends one entry per value, so an index keeps pointing at the same input. None of these loops draws from a random generator, so nothing they do can shift random data elsewhere. In the parameter loop I look up `PARAMS` once and use it both for changing the values and for adding the `noSuchThing` entry, which goes last as before.

The parsing itself does not change either. `documentOf` casts the size with `static_cast<int>` and the other places write `int(...)`, which for this type is the same conversion. Bytes that do not unwrap give a null pointer from `getXmlFromBinary`, and `documentIn` passes that on, so `xml != nullptr` and the assertions on `savedDoc`, `goodDoc` and `doc` keep their meaning.

No new test is called for, because the helpers have no purpose outside the cases that use them, and those cases exercise them directly. The restore test pins down that options set through `editState` arrive and are saved again. The hostile-state test pins down `documentIn` on good and damaged bytes, and `edited` on each damaged document. What I have to confirm is that the whole suite builds and passes with its expectations exactly as they are written now.

@@ -53,11 +53,16 @@
     ASSERT_TRUE(host.setParameter(id, plain / max)) << id;
 }
 
+/** The document in these component state bytes; null when they do not unwrap. */
+std::unique_ptr<juce::XmlElement> documentIn(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
 /** The plug-in's own document out of the component state. */
 std::unique_ptr<juce::XmlElement> documentOf(TestHost& host)
 {
-    const auto bytes = host.getComponentState();
-    return juce::AudioProcessor::getXmlFromBinary(bytes.getData(), static_cast<int>(bytes.getSize()));
+    return documentIn(host.getComponentState());
 }
 
 juce::MemoryBlock wrap(const juce::XmlElement& xml)
@@ -65,6 +70,27 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     return block;
+}
+
+/** Component state bytes of a copy of `doc` that `edit` has changed; `doc` stays as it is. */
+template <typename Edit>
+juce::MemoryBlock edited(const juce::XmlElement& doc, Edit edit)
+{
+    juce::XmlElement copy(doc);
+    edit(copy);
+    return wrap(copy);
+}
+
+/**
+ * Hands the instance its own state back, changed by `edit`. A failed read is a fatal failure
+ * in here only: a test that must stop on it calls this through ASSERT_NO_FATAL_FAILURE.
+ */
+template <typename Edit>
+void editState(TestHost& host, Edit edit)
+{
+    const auto doc = documentOf(host);
+    ASSERT_NE(doc, nullptr);
+    host.setComponentState(edited(*doc, edit));
 }
 
 /** Magnitude at each note's fundamental, in dB below the strongest of them. */
@@ -186,10 +212,7 @@
     // its program's cutoff; with it on (the default), the move is heard.
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
-    auto doc = documentOf(*host);
-    ASSERT_NE(doc, nullptr);
-    doc->setAttribute("autoPanel", 0);
-    host->setComponentState(wrap(*doc));
+    ASSERT_NO_FATAL_FAILURE(editState(*host, [](juce::XmlElement& doc) { doc.setAttribute("autoPanel", 0); }));
     EXPECT_EQ(documentOf(*host)->getIntAttribute("autoPanel"), 0);
     setPlain(*host, "p_fL2", 255.0f, 255.0f);
     const auto a = host->render(notes({48}, 0.0, 0.0), 1.0);
@@ -207,12 +230,11 @@
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
     auto restoreWith = [&host](int autoPanel) {
-        auto doc = documentOf(*host);
-        ASSERT_NE(doc, nullptr);
-        doc->setAttribute("model", 3);
-        doc->setAttribute("autoPanel", autoPanel);
-        doc->deleteAllChildElementsWithTagName("Machine"); // keep the board as it is
-        host->setComponentState(wrap(*doc));
+        editState(*host, [autoPanel](juce::XmlElement& doc) {
+            doc.setAttribute("model", 3);
+            doc.setAttribute("autoPanel", autoPanel);
+            doc.deleteAllChildElementsWithTagName("Machine"); // keep the board as it is
+        });
     };
     restoreWith(0);
     host->render({}, 0.3);
@@ -250,15 +272,14 @@
     auto original = loadPlugin();
     ASSERT_NE(original, nullptr);
     // Options travel only in the state: set them through one.
-    auto doc = documentOf(*original);
-    ASSERT_NE(doc, nullptr);
-    doc->setAttribute("cpu", 2);
-    doc->setAttribute("os", 2);
-    doc->setAttribute("hostSync", 0);
-    doc->setAttribute("dcHz", 22.5);
-    doc->setAttribute("bendRange", 12.0);
-    doc->deleteAllChildElementsWithTagName("Machine");
-    original->setComponentState(wrap(*doc));
+    ASSERT_NO_FATAL_FAILURE(editState(*original, [](juce::XmlElement& doc) {
+        doc.setAttribute("cpu", 2);
+        doc.setAttribute("os", 2);
+        doc.setAttribute("hostSync", 0);
+        doc.setAttribute("dcHz", 22.5);
+        doc.setAttribute("bendRange", 12.0);
+        doc.deleteAllChildElementsWithTagName("Machine");
+    }));
     setPlain(*original, "analog", 0.0f, 1.0f);
     setPlain(*original, "p_fL2", 180.0f, 255.0f);
     setPlain(*original, "p_vT3", 40.0f, 255.0f);
@@ -266,7 +287,7 @@
     original->render(notes({60}, 0.0, 0.3), 1.0);
 
     const auto saved = original->getComponentState();
-    const auto savedDoc = juce::AudioProcessor::getXmlFromBinary(saved.getData(), int(saved.getSize()));
+    const auto savedDoc = documentIn(saved);
     ASSERT_NE(savedDoc, nullptr);
 
     auto restored = loadPlugin();
@@ -314,8 +335,7 @@
     {
         host->pumpMessages(50);
         host->render({}, 0.02);
-        const auto state = host->getComponentState();
-        const auto doc = juce::AudioProcessor::getXmlFromBinary(state.getData(), int(state.getSize()));
+        const auto doc = documentOf(*host);
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(doc->getChildByName("PARAMS"), nullptr);
         const juce::String params = doc->getChildByName("PARAMS")->toString();
@@ -323,7 +343,7 @@
         lastParams = params;
     }
     const auto good = host->getComponentState();
-    const auto goodDoc = juce::AudioProcessor::getXmlFromBinary(good.getData(), int(good.getSize()));
+    const auto goodDoc = documentIn(good);
     ASSERT_NE(goodDoc, nullptr);
 
     std::mt19937 rng(1234);
@@ -368,26 +388,21 @@
         {"bendRange", "nan"}, {"bendRange", "-inf"}, {"bendRange", "-3"}, {"bendRange", "1e9"},
         {"bank", "-7"}, {"bank", "2147483647"}, {"preset", "-1"}, {"preset", "99999999"}, {"model", "x"},
         {"presetName", ""}, {"hostSync", "maybe"}};
-    for (const auto& [name, value] : attributes)
-    {
-        auto d = std::make_unique<juce::XmlElement>(*goodDoc);
-        d->setAttribute(name, value);
-        blobs.emplace_back(wrap(*d), false);
-    }
+    auto addEdited = [&blobs, &goodDoc](auto edit) { blobs.emplace_back(edited(*goodDoc, edit), false); };
+    for (const auto& attribute : attributes)
+        addEdited([&attribute](juce::XmlElement& d) { d.setAttribute(attribute.first, attribute.second); });
     for (const char* value : {"nan", "inf", "-1e30", "1e30", "", "abc"}) // parameter values
-    {
-        auto d = std::make_unique<juce::XmlElement>(*goodDoc);
-        for (auto* p : d->getChildByName("PARAMS")->getChildIterator()) p->setAttribute("value", value);
-        d->getChildByName("PARAMS")->createNewChildElement("PARAM")->setAttribute("id", "noSuchThing");
-        blobs.emplace_back(wrap(*d), false);
-    }
+        addEdited([value](juce::XmlElement& d) {
+            auto* params = d.getChildByName("PARAMS");
+            for (auto* p : params->getChildIterator()) p->setAttribute("value", value);
+            params->createNewChildElement("PARAM")->setAttribute("id", "noSuchThing");
+        });
     for (const char* text : {"", "!!!!", "AAAA", "MDFRVw==", "MDFRVwE="}) // boards
-    {
-        auto d = std::make_unique<juce::XmlElement>(*goodDoc);
-        d->getChildByName("Machine")->deleteAllTextElements();
-        d->getChildByName("Machine")->addTextElement(text);
-        blobs.emplace_back(wrap(*d), false);
-    }
+        addEdited([text](juce::XmlElement& d) {
+            auto* machine = d.getChildByName("Machine");
+            machine->deleteAllTextElements();
+            machine->addTextElement(text);
+        });
 
     int refusedChecked = 0;
     auto before = host->getComponentState();
@@ -395,8 +410,7 @@
     {
         const auto& [blob, refusedWhole] = blobs[i];
         // (The nesting blob would overflow this thread's stack in the parser: never parse it here.)
-        const auto xml = refusedWhole ? nullptr
-                                      : juce::AudioProcessor::getXmlFromBinary(blob.getData(), int(blob.getSize()));
+        const auto xml = refusedWhole ? nullptr : documentIn(blob);
         const bool unwraps = xml != nullptr && xml->hasTagName("WQ10");
         host->setComponentState(blob);
         const auto after = host->getComponentState();
@@ -407,7 +421,7 @@
             continue;
         }
         // What was taken over is only what an instance can hold.
-        const auto doc = juce::AudioProcessor::getXmlFromBinary(after.getData(), int(after.getSize()));
+        const auto doc = documentIn(after);
         ASSERT_NE(doc, nullptr) << "blob " << i;
         const int cpu = doc->getIntAttribute("cpu"), os = doc->getIntAttribute("os");
         const double dc = doc->getDoubleAttribute("dcHz"), bend = doc->getDoubleAttribute("bendRange");
